In the refusal test, some neighbouring cases expect the same error text. The library keeps its last error until another one replaces it. A case that fails without giving its own reason can therefore pass on the text left by the case before it. We want every refusal to prove its own message, and the test should complain if a case starts with its expected text already in place.

Each row of the table makes one call to `sign`, expects -1, and then compares `lastError()` with `c.message`. That comparison only means something if the text was written by this call. The last-error text is one process-wide buffer, the public header says a successful call does not clear it, and it offers no function to reset it. A call that returns -1 on a path that forgets to set a reason would therefore probably leave the previous row's text in place.

For most rows that mistake would show, because the previous text is a different one. It would not show for two pairs. "malformed URI" and "unknown attribute" sit next to each other and both expect "Error: The PKCS#11 URI is malformed."; "not a module" and "relative module path" do the same with "Error: No PKCS#11 module can be loaded.". Suppose the unknown attribute `tokn` is refused with -1 but no text is set. Today `lastError()` still returns the malformed text from the `%zz` row, it equals `c.message`, and the row passes. If the row follows "PIN in the URI" instead, the leftover text is "Error: The PKCS#11 URI may not hold a PIN.", the comparison fails, and the missing message is caught. In the same way, a relative path such as `lib/x.so` that is refused silently would be left with the EC key's SHA-1 text rather than the module text it expects.

So I separate the rows of each pair with a row that expects something else. Order alone is fragile, though: the next person to add a case could put two equal messages side by side again without noticing. I therefore also check, just before the call, that `lastError()` does not already equal `c.message`. This compares the text that is really in the buffer, so it also covers the first row, where the text may come from an earlier test in the same process. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one badly placed row does not hide the results of the rows after it.

The alternative is to provoke an unrelated error before every row, which would allow any order. It doubles the library calls in the loop, and it needs a second refusal whose text differs from every message in the table, including the row that happens to expect that same refusal. Reordering needs no extra call and no knowledge of another message.

The moved rows keep their keys, PINs, digests and expected texts, so what each one demands of the library is unchanged. Each iteration also sets or clears `FAULTY_TOKEN` for itself, so a moved row does not inherit a fault from its new neighbour. What the test should pin down is both halves together: before the call the expected text is absent, and after the call it is present. Only then does a matching message show that this refusal wrote it.

@@ -258,16 +258,19 @@
          "match org name 'Other Party Inc' in certificate."},
         {"malformed URI", "pkcs11:token=%zz", SoftToken::kPin, nullptr,
          "Error: The PKCS#11 URI is malformed."},
+        // Rows that expect the same message are kept apart by a row that expects another one. The
+        // last error stays until the next one replaces it, so side by side the second row could
+        // pass on the text of the first.
+        {"PIN in the URI", SoftToken::keyUri("company") + "?pin-value=1234", SoftToken::kPin,
+         nullptr, "Error: The PKCS#11 URI may not hold a PIN."},
         {"unknown attribute", "pkcs11:tokn=Release", SoftToken::kPin, nullptr,
          "Error: The PKCS#11 URI is malformed."},
-        {"PIN in the URI", SoftToken::keyUri("company") + "?pin-value=1234", SoftToken::kPin,
-         nullptr, "Error: The PKCS#11 URI may not hold a PIN."},
         {"not a module", SoftToken::keyUri("company") + "?module-path=/etc/hostname",
-         SoftToken::kPin, nullptr, "Error: No PKCS#11 module can be loaded."},
-        {"relative module path", SoftToken::keyUri("company") + "?module-path=lib/x.so",
          SoftToken::kPin, nullptr, "Error: No PKCS#11 module can be loaded."},
         {"EC key with SHA-1", SoftToken::keyUri("company-p256"), SoftToken::kPin, nullptr,
          "Error: An EC key cannot sign with SHA-1.", -1, nullptr, "sha1"},
+        {"relative module path", SoftToken::keyUri("company") + "?module-path=lib/x.so",
+         SoftToken::kPin, nullptr, "Error: No PKCS#11 module can be loaded."},
         {"curve not supported", SoftToken::keyUri("company-k256"), SoftToken::kPin, nullptr,
          "Error: The key's algorithm is not supported."},
         {"unknown digest", SoftToken::keyUri("company"), SoftToken::kPin, nullptr,
@@ -291,6 +294,10 @@
             setenv("FAULTY_TOKEN", c.fault, 1);
         else
             unsetenv("FAULTY_TOKEN");
+        // The text left by the call before must differ from the one expected here; otherwise a
+        // refusal that sets no message of its own would go unnoticed.
+        EXPECT_NE(lastError(), c.message)
+            << "the expected message is already there; move this row away from its neighbour";
         EXPECT_EQ(sign(c.key, c.pin, c.chain, c.digest), -1);
         EXPECT_EQ(lastError(), c.message);
         EXPECT_EQ(readFile(out), "left alone");
